When the company's financial settings change in the store while a member has unsaved switch edits, the page rightly keeps its old values. If the member then undoes those edits, the page stays on the outdated switches and revision although there is no longer anything to protect. The same happens when a save with unchanged switches is refused for a reason other than a revision conflict and newer settings arrived meanwhile. In both cases the page should show the store's current settings, so that the member's next choice starts from them. Edits, held commands and open reviews must stay protected.

The page takes the store's settings over in snapshotChanged(), and only when settingsChanged is true at a moment when nothing on the page is worth protecting: it is loaded, not dirty, holds no command, is not saving and is not in review. If any of those conditions fails, the method just emits changed() and the page keeps its old revision. That is right at that moment, since the comment there says that a change must not be silently adopted over the member's work.

The trouble is that the decision is made once, when the snapshot arrives, and is not made again when the work that blocked it goes away. setContributions() and setDividends() assign the new value and emit changed(). They do not consider that this assignment may have just undone the last edit on a page that skipped a newer revision. Later snapshots probably do not help either, because settingsChanged compares with what the page last saw of the store, and that is already the new settings.

Take a page loaded at revision 3 with both switches off. The member turns contributions on, and then a snapshot arrives at revision 4 with dividends on. The page is dirty, so it stays at revision 3. The member turns contributions off again. Under the present lines the page now shows both switches off at revision 3 with no edits, although the store has dividends on. If the member then turns dividends on, the command probably goes out with expected revision 3 and ends in a conflict over a choice that the store already holds. With the new lines, turning contributions off leads to synchronize(), so the page shows contributions off and dividends on at revision 4.

refused() has a second form of the same gap. The store re-reads its snapshot before it reports certain refusals, such as one for missing rights, so new settings can arrive while the page is still saving. Settings that were never configured can be saved without any edit. If such a save is refused for something other than a revision conflict, the page has no edits and no review, yet it stays at the revision it had before the command. Suppose it started at revision 0 with both switches off and the store now holds revision 1 with contributions on. Today the page keeps revision 0 and both switches off, and it should move to revision 1 with contributions on.

I put the protection condition into one function, replaceable(), and let snapshotChanged() use it, so that the immediate path and the later one cannot drift apart. A second function, catchUp(), asks replaceable(), compares the page's revision with the store's, and calls synchronize() if they differ. Both are free functions in the unnamed namespace, because the accessors they need and synchronize() are public on the model, so the class declaration can stay as it is. The rule that missing settings count as revision 0 moves from synchronize() into revisionOf(), because catchUp() has to apply exactly the same rule.

I compare revisions in catchUp() rather than keep a flag for a skipped snapshot. A flag would need a new member and would have to be cleared wherever the page synchronizes. The revision already says which settings the page started from, and every settings command names it as its expected revision, so I assume that any change of the settings raises it. snapshotChanged() still compares the whole settings record through settingsChanged, so its own trigger does not change.

Another option is to synchronize whenever the page stops being dirty, without looking at the revision. That would copy the same values back in the ordinary case where a member flips a switch on and off and nothing else happened. With the revision check, that case returns false from catchUp() and emits changed() as it does now. When catchUp() does synchronize, the setter does not emit again, because synchronize() emits changed() itself, so each call still leads to one signal.

One consequence deserves a thought. If the other member turned on the very switch that this member is undoing, the switch goes back to on right after the press. I accept that: undoing returns the page to having no choice of its own, and a page without a choice shows the store. A second press then turns the switch off as a real edit against revision 4, which is more honest than an off that differs from the store and cannot be told apart from no edit.

In refused() the order matters. The message is set first, so that the changed() from synchronize() already draws the failure. m_saving is cleared next, because replaceable() refuses a page that is still saving, and I cannot assume that the flag is down at this point. The conflict branch stays as it is, since there the member's choice has to survive for the review. A review that is already open also survives another kind of refusal, because replaceable() checks needsReview().

A test should load at revision 3, edit one switch, deliver revision 4 and check that the edit and revision 3 remain. It should then undo the edit and expect the store's switches, revision 4 and no dirty state. A second test should repeat the undo without a store change and expect one changed() and the same revision. A third should refuse an unchanged first save with a non-conflict error after newer settings arrive, and expect the new values together with the failure message. It is also worth checking that undoing an edit during a review leaves the review open.

@@ -4,7 +4,8 @@
  * save() checks canSave() and hands over to submit(), which asks draftCommand() for the content
  * and later reports to succeeded() or refused(). A revision conflict turns on review, which ends
  * when the member's choice is saved or loadLatest() replaces it. snapshotChanged() keeps the page
- * in step with the store without overwriting edits.
+ * in step with the store without overwriting edits; a change it had to pass over is taken by
+ * catchUp() once the edits are undone or an unedited page's command is refused.
  */
 #include "settings/FinancialSettingsModel.h"
 
@@ -25,6 +26,30 @@
     return snapshot ? snapshot->financialSettings : std::nullopt;
 }
 
+qint64 revisionOf(const LedgerStore &store)
+{
+    const std::optional<FinancialSettings> settings = settingsOf(store);
+    return settings ? settings->revision : 0;
+}
+
+// Whether taking the store's settings would lose nothing of the member's: the page has no edits,
+// no command on its way or held, and no open review.
+bool replaceable(const FinancialSettingsModel &model)
+{
+    return model.loaded() && !model.dirty() && !model.pending() && !model.saving()
+        && !model.needsReview();
+}
+
+// Brings a page up to date that kept an older revision for the sake of work that is now gone.
+// Returns whether it did; synchronize() has then already emitted changed().
+bool catchUp(FinancialSettingsModel &model)
+{
+    if (!replaceable(model) || model.revision() == revisionOf(model.store()))
+        return false;
+    model.synchronize();
+    return true;
+}
+
 } // namespace
 
 FinancialSettingsModel::FinancialSettingsModel(LedgerStore &store, QObject *parent)
@@ -42,7 +67,9 @@
     if (switchesLocked() || m_contributions == on)
         return;
     m_contributions = on;
-    emit changed();
+    // This may have undone the last edit, which was all that kept a newer revision off the page.
+    if (!catchUp(*this))
+        emit changed();
 }
 
 void FinancialSettingsModel::setDividends(bool on)
@@ -50,7 +77,9 @@
     if (switchesLocked() || m_dividends == on)
         return;
     m_dividends = on;
-    emit changed();
+    // As in setContributions().
+    if (!catchUp(*this))
+        emit changed();
 }
 
 void FinancialSettingsModel::setHistory(bool shown)
@@ -147,8 +176,7 @@
     m_dividends = m_store.dividendsEnabled();
     m_originalContributions = m_contributions;
     m_originalDividends = m_dividends;
-    const std::optional<FinancialSettings> settings = settingsOf(m_store);
-    m_revision = settings ? settings->revision : 0;
+    m_revision = revisionOf(m_store);
     m_loaded = true;
     emit changed();
 }
@@ -199,6 +227,11 @@
         m_message = FinancialSettingsCopy::text(QStringLiteral("conflict"), locale());
     } else {
         m_message = ledgerError(failure, locale());
+        // Settings that arrived while the command was on its way were passed over. A page without
+        // edits takes them now; the flag goes first because a saving page is never replaced, and
+        // the message is already set for the changed() of synchronize().
+        m_saving = false;
+        catchUp(*this);
     }
 }
 
@@ -236,8 +269,9 @@
     if (capitalLost)
         m_history = false;
     // A page with edits, a held command or an open review keeps its old revision, so the store's
-    // change is not silently adopted.
-    if (settingsChanged && m_loaded && !dirty() && !m_pending && !m_saving && !m_needsReview) {
+    // change is not silently adopted. catchUp() looks again when edits are undone or a command is
+    // refused.
+    if (settingsChanged && replaceable(*this)) {
         synchronize();
         return;
     }
